Index upkeep should act on how a database differs from what its lists need. Today, progress reaches the indexes already in place only as their turn comes, so a long build can show a low count while most of them are there. Count those first, so that each later step is an index really built; the reported numbers still run from zero to the total. Removing the replaced older indexes should send a drop only for indexes the database has. It must never take a current list index because of what its name contains; leftover list indexes belong to the regular upkeep.

createListIndexes walks the wanted indexes in their own order, creates each one whose name is not in `present`, and calls `progress` after every one of them, whether it was built or already there. The numbers are correct as a sequence, but the moments at which they arrive are misleading. A missing index early in the list is built while the count is still low, even if everything after it exists. The callback is documented as telling how many indexes are in place, so the count ought to include the existing ones before any slow work starts.

Take three wanted indexes A, B and C, of which B and C exist. Under the present lines the callback gets 0 of 3, then A is built while the display stands at 0, and then 1, 2 and 3 arrive almost together. Under the new lines the callback gets 0, 1 and 2 at once, A is built while the display stands at 2 of 3, and 3 arrives when A is done. The values are the same in both cases, and only their relation to the work differs.

I considered starting the count directly at the number in place and skipping the calls in between. That would be slightly shorter, but it changes how many calls a caller receives, and the first call would no longer be 0. The schema upgrade passes a callback here and may rely on that first call. Stepping through the existing ones costs nothing noticeable and keeps the sequence from 0 to the total intact, including the guarantee that the last call reports `built` equal to the total.

To count first, the function has to know what is missing before it acts. At present that knowledge is spread over `wantedNames`, `present` and two separate `contains` checks. I gather it in one step, `changesFor`, which starts with every prefixed name in the database as unwanted and lets each wanted index claim its own name. A claimed name counts as in place, an index that finds no name to claim is missing, and whatever is left unclaimed is what no list needs. Presence is still judged by name alone, so an existing index with a wanted name is left as it is.

Claiming a name removes it, so two wanted indexes with the same name would behave differently from today: the second would be treated as missing. That case cannot work today either, because on a new database the second CREATE would collide with the first. Names are meant to follow the definition, and identical definitions are reduced to one before this point, so I do not handle it specially.

The order of operations has to stay. The index names are read first, then `settleDeferredWork` runs, then the drops, then the builds. A server refuses to build an index on a table with deferred work pending, so I keep that call unconditional and ahead of any index statement, even when there turns out to be nothing to change.

dropIndexesReplacedByListIndexes has a related weakness. It already reads the index names, yet uses them only to find those containing `_order_`; for the three fixed names and one name per category it sends `DROP INDEX IF EXISTS` blindly. On a database that holds just `ix_tinquiry_client`, it sends all of those statements for a single effect. If I walk the names that exist and drop those that match, that database gets one statement, and `IF EXISTS` is no longer needed. The file engine matches index names without regard to case, so I compare the fixed names the same way and drop the index under the name it really has.

The `_order_` match is also too broad, because it applies to any index in the database. A current list index whose name happened to contain that text would be dropped, possibly right after it was built. Whether `ListIndex::name()` can produce such a name still has to be checked, but the safety of this function should not depend on it. Names with the list prefix are therefore skipped here. A leftover one with that prefix is not lost from view, since createListIndexes drops any prefixed index that is not wanted.

A test should remove one list index from a complete database, run createListIndexes with a callback that records its calls, and check that the values run from 0 to the total and that the index is back. Checking inside the callback that the index is still absent at one below the total, and present at the total, pins down the timing. For the other function, a database with one old index, one `_order_` index and one prefixed index containing `_order_` should keep only the prefixed one of these three.

@@ -1,8 +1,8 @@
 /*
  * Gathers the index every list needs, drops any one served by another, and brings the database in
- * line. Prefixed indexes no longer wanted are dropped, missing ones are created, and progress is
- * reported after each. dropIndexesReplacedByListIndexes removes the older indexes that these took
- * the place of.
+ * line. Prefixed indexes no longer wanted are dropped, those in place are counted, then missing
+ * ones are created, and progress is reported after each. dropIndexesReplacedByListIndexes removes
+ * the older indexes that these took the place of, and never a prefixed one.
  */
 #include "store/layout/listindexes.h"
 
@@ -43,25 +43,44 @@
   return kept;
 }
 
+bool isListIndex(const QString& name) { return name.startsWith(QLatin1String(kListIndexPrefix)); }
+
+// How a database differs from the list indexes wanted. Presence is judged by
+// name alone; an existing index with a wanted name is left as it is.
+struct IndexChanges {
+  QStringList unwanted;
+  std::vector<ListIndex> missing;
+  int inPlace = 0;
+};
+
+IndexChanges changesFor(Connection& connection, const std::vector<ListIndex>& wanted) {
+  IndexChanges changes;
+  for (const QString& name : connection.dialect().indexNames(connection))
+    if (isListIndex(name)) changes.unwanted << name;
+  // Each wanted index claims its name; the names left over are those no list needs.
+  for (const ListIndex& index : wanted) {
+    if (changes.unwanted.removeAll(index.name()) > 0)
+      ++changes.inPlace;
+    else
+      changes.missing.push_back(index);
+  }
+  return changes;
+}
+
 }  // namespace
 
 void createListIndexes(Connection& connection, const IndexProgress& progress) {
   const std::vector<ListIndex> wanted = listIndexes();
-  QStringList wantedNames;
-  for (const ListIndex& index : wanted) wantedNames << index.name();
-  QStringList present;
-  for (const QString& name : connection.dialect().indexNames(connection))
-    if (name.startsWith(QLatin1String(kListIndexPrefix))) present << name;
+  const IndexChanges changes = changesFor(connection, wanted);
   connection.dialect().settleDeferredWork(connection);
-  for (const QString& name : present)
-    if (!wantedNames.contains(name)) connection.execute(QStringLiteral("DROP INDEX \"%1\"").arg(name));
+  for (const QString& name : changes.unwanted) connection.execute(QStringLiteral("DROP INDEX \"%1\"").arg(name));
   int built = 0;
   if (progress) progress(0, int(wanted.size()));
-  for (const ListIndex& index : wanted) {
-    // Presence is judged by name alone; an existing index with a wanted name is left as it is.
-    if (!present.contains(index.name())) connection.execute(index.createStatement(connection.dialect()));
-    // Indexes that already existed count too, so the last call always reports built equal to
-    // total.
+  // Indexes already in place are counted before the first build: from then on each call follows
+  // an index built, and the last call always reports built equal to total.
+  while (progress && built < changes.inPlace) progress(++built, int(wanted.size()));
+  for (const ListIndex& index : changes.missing) {
+    connection.execute(index.createStatement(connection.dialect()));
     if (progress) progress(++built, int(wanted.size()));
   }
 }
@@ -69,8 +88,11 @@
 void dropIndexesReplacedByListIndexes(Connection& connection) {
   QStringList replaced = {"ix_tinquiry_client", "ix_tinquiry_area", "ix_taddressbook_state"};
   for (const Category& category : categories()) replaced << QStringLiteral("ix_titeminq_") + category.makeColumn();
-  for (const QString& name : connection.dialect().indexNames(connection))
-    if (name.contains(QLatin1String("_order_"))) replaced << name;  // the first lists' indexes, before letter case was folded
-  // IF EXISTS lets this run on a database that never had some of these indexes.
-  for (const QString& name : replaced) connection.execute(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(name));
+  // Only what is there is dropped: a database may never have had some of these indexes.
+  for (const QString& name : connection.dialect().indexNames(connection)) {
+    if (isListIndex(name)) continue;  // createListIndexes looks after these, whatever else their names contain
+    // "_order_" marks the first lists' indexes, before letter case was folded.
+    if (replaced.contains(name, Qt::CaseInsensitive) || name.contains(QLatin1String("_order_")))
+      connection.execute(QStringLiteral("DROP INDEX \"%1\"").arg(name));
+  }
 }
